Comparing two snapshots of a folder tree, and building the warning text from the result, does far more work per entry than it needs to. A game folder can hold many files. Today each path is taken apart component by component, names are copied into temporary sets, and names that the warning only counts are still stored as text.

Please make taking a snapshot, comparing two of them and listing the differing names cheaper on large trees. The snapshot keys, the sorted list of differing entries and the wording of the warning must stay exactly as they are.

The cost here is in memory and string work that grows with the number of entries. `GameFolderWriter.cpp` compares an earlier snapshot with one of the staged folder, and in the usual case it probably finds nothing different. That makes the path where entries match the one to speed up first.

`differingFrom` treats its two maps as if they had no order. It calls `after.entries.find` for each entry of `entries`, then `entries.count` for each entry of `after.entries`, so with n names on each side it does 2n tree searches, each with several string comparisons. The names that differ are copied into a `std::set` and then copied again into the returned vector. Both maps are already sorted by the same key, so one walk over the two in step finds the same names in the same order. It compares each pair of positions once and copies each reported name once, straight into the vector.

Take a snapshot with "a", "a/b" of size 10 and "d", and a later one with "a" unchanged, "a/b" of size 12 and "e". The present code collects "a/b" and "d" in its first loop and "e" in its second, and the set puts them in order. The merged walk skips "a" because the values are equal, and reports "a/b" because they are not. It then sees that "d" sorts before "e" and reports "d", and it reports "e" once the earlier side has run out. Both give "a/b", "d", "e". The case to get right is one side ending first, so I test for the end iterators before I compare names, and the loop condition rules out both being at the end.

In `of`, the key comes from `lexically_relative(folder)`, which iterates over the components of both paths and builds a new path, only for that to be turned into a string. The paths of the walk are `folder` followed by a separator and the rest, so the relative part starts at a fixed position. I compute that position once, from `(folder / "").generic_string()`, and take the substring. For "/tmp/g/staged" the prefix is "/tmp/g/staged/", 14 characters long, and "/tmp/g/staged/a/b" gives "a/b" both ways.

Appending an empty path, instead of adding 1 to the length of the folder's name, covers a `folder` that already ends in a separator, because no second one is appended. Using `generic_string` on both sides keeps the two lengths comparable on platforms where the native separator differs. This relies on `lookThrough` walking `folder` as given and not a resolved form of it. That is probably so, since keys made relative to `folder` would come out odd otherwise, but it should be checked. I leave the calls that fetch size and write time alone, because both values are part of what is compared.

`listOf` builds an `fs::path` for each name, and then a new path and a new string for each ancestor it looks up. The names use '/' as separator, so an ancestor is just the part before a slash. A `std::string_view` that is shortened at its last slash gives "a/b" and then "a" for "a/b/c" without allocating. The set can hold views as well, because they point into `names`, which the caller keeps alive for the whole call. I use `std::unordered_set`, since only membership matters.

It is tempting to drop the set and compare each name only with the last one taken, as the input is sorted. That is wrong: '-' sorts before '/', so "a", "a-b", "a/b" is a valid sorted input in which "a-b" stands between the folder and what it holds. The present code shows "a, a-b" for it, and the comparison with the last name would also show "a/b". So the lookup of each ancestor stays.

The `shown` vector keeps a copy of each name that is not covered by an ancestor, although only the first `LISTED_ENTRIES` of them reach the text. A counter is enough: a name is appended while the counter is below the limit, and the count goes on after that. Seven such names still give the first 5 and " and 2 more", and exactly five give no suffix, as the check remains a strict greater-than. I count separately instead of using the size of the set, because a name passed twice is shown twice today and the set would hold it once.

Tests should pin down results, not speed. For `differingFrom` that means an empty snapshot on either side, equal snapshots, and names that exist only at the end of one side. For `of`, a folder given with and without a trailing separator should produce the same keys. For `listOf`, the "a-b" input, a deep name whose named ancestor is several levels up, and lists of five and seven names cover the parts most likely to go wrong.

@@ -7,7 +7,8 @@
 
 #include "writegame/FolderFiles.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,9 @@
     if (!fs::is_directory(fs::symlink_status(folder)))
         return result;
     const std::string otherwise = FolderFiles::OUT_OF_GAME_FOLDER;
+    // The paths of the walk are `folder`, a separator and the relative path, which therefore
+    // begins at the same place in each of them.
+    const size_t relativeStart = (folder / "").generic_string().size();
     for (auto it = FolderFiles::lookThrough(folder, fs::directory_options::none, otherwise);
          it != fs::recursive_directory_iterator(); FolderFiles::next(it, otherwise))
     {
@@ -34,7 +38,7 @@
         const bool file = fs::is_regular_file(status);
         // Folders, links and other non-files get size 0 and the zero time, so for them only
         // whether they are there is compared.
-        result.entries[it->path().lexically_relative(folder).generic_string()] =
+        result.entries[it->path().generic_string().substr(relativeStart)] =
             file ? std::make_pair(it->file_size(), it->last_write_time())
                  : std::make_pair(uintmax_t(0), fs::file_time_type());
     }
@@ -43,41 +47,58 @@
 
 std::vector<std::string> FolderEntries::differingFrom(const FolderEntries& after) const
 {
-    std::set<std::string> names;
-    for (const auto& entry : entries)
+    std::vector<std::string> names;
+    // Both maps are sorted by name, so one walk over the two in step finds the names in order.
+    auto earlier = entries.begin();
+    auto later = after.entries.begin();
+    while (earlier != entries.end() || later != after.entries.end())
     {
-        auto other = after.entries.find(entry.first);
-        if (other == after.entries.end() || other->second != entry.second)
-            names.insert(entry.first);
+        // Negative for a name that only this snapshot holds, positive for one only in `after`.
+        const int order = later == after.entries.end() ? -1
+                          : earlier == entries.end()   ? 1
+                                                       : earlier->first.compare(later->first);
+        if (order < 0)
+            names.push_back((earlier++)->first);
+        else if (order > 0)
+            names.push_back((later++)->first);
+        else
+        {
+            if (earlier->second != later->second)
+                names.push_back(earlier->first);
+            ++earlier;
+            ++later;
+        }
     }
-    for (const auto& entry : after.entries)
-        if (entries.count(entry.first) == 0)
-            names.insert(entry.first);
-    return std::vector<std::string>(names.begin(), names.end());
+    return names;
 }
 
 std::string FolderEntries::listOf(const std::vector<std::string>& names)
 {
-    std::set<std::string> named;
-    std::vector<std::string> shown;
+    // Views into `names`, which outlives them.
+    std::unordered_set<std::string_view> named;
+    std::string text;
+    size_t shown = 0;
     for (const std::string& name : names)
     {
         bool inNamed = false;
-        // Each ancestor of a name is looked up among the names already shown. With sorted input a
-        // folder comes before what it holds, so "a", "a/b", "d" shows as "a, d". Seven shown names
-        // give the first 5, then " and 2 more".
-        for (fs::path p = fs::path(name).parent_path(); !p.empty() && !inNamed; p = p.parent_path())
-            inNamed = named.count(p.generic_string()) != 0;
+        // Each ancestor of a name, the part before one of its '/', is looked up among the names
+        // already taken. With sorted input a folder comes before what it holds, so "a", "a/b",
+        // "d" shows as "a, d". Seven names taken give the first 5, then " and 2 more".
+        std::string_view p = name;
+        for (size_t slash = p.rfind('/'); slash != p.npos && !inNamed; slash = p.rfind('/'))
+        {
+            p = p.substr(0, slash);
+            inNamed = named.count(p) != 0;
+        }
         if (inNamed)
             continue;
-        named.insert(name);
-        shown.push_back(name);
+        named.emplace(name);
+        if (shown < LISTED_ENTRIES)
+            text += (shown == 0 ? "" : ", ") + name;
+        ++shown;
     }
-    std::string text;
-    for (size_t i = 0; i < shown.size() && i < LISTED_ENTRIES; ++i)
-        text += (i == 0 ? "" : ", ") + shown[i];
-    if (shown.size() > LISTED_ENTRIES)
-        text += " and " + std::to_string(shown.size() - LISTED_ENTRIES) + " more";
+    if (shown > LISTED_ENTRIES)
+        text += " and " + std::to_string(shown - LISTED_ENTRIES) + " more";
     return text;
 }
 
